The tests for the B rule, the button repeat and the countdown wrap hold buttons on pad 1 only, while pad 2 stays idle throughout. A mistake in how pad 2's own presses, repeats or countdown are kept would pass all three. Please have these tests hold buttons on pad 2 as well: the B-rule scenarios should run on each pad with the other idle, and the repeat and wrap tests should show that the two pads count down independently. Pad 1 must keep every expectation it has now, and the test names should stay the same.

The three tests I want to strengthen all call read with one argument. In PressedRepeatAndTheBRule the call is read(r.held), in the repeat test it is read(PAD_RIGHT), and in the wrap test it is read(PAD_UP). The second parameter is then 0, so pad 2 has no button down in any of these reads. About pad 2 the scenario test says only that its idle countdown steps from $40 downwards, that its held, pressed and repeat bytes do not change, and that the work bytes end on it.

That leaves a real gap, because the RAM holds a separate byte for each pad: PadPressed, PadHeld, PadRepeat and PadRepeatTimer each have their pad 2 byte at offset 1. Suppose pad 2 restarted its countdown at 32 after a repeat, where pad 1 restarts at 8. The present repeat loop looks only at cpu.ram[PadPressed] and cpu.ram[PadRepeat], so it would still collect {1} and {1, 33, 41, 49, 57} and pass.

For the scenario test, the table can stay as it is, since the bytes it lists are the ones I expect on either pad. What ties it to pad 1 is the loop body, which names the pad 1 addresses directly and sets the idle countdown at PadRepeatTimer + 1. I turn that body into a local lambda, run, which takes the scenario and a pad index. A short loop then calls it for index 0 and index 1. Each run calls SetUp itself, so nothing that pad 1 leaves behind reaches the pad 2 run.

I considered a parameterized fixture, which would also give one run per pad. It would change the names under which these tests appear, though, and someone may select them by name. Copying the table into a second test would keep the names, but the two copies could drift apart. The lambda keeps a single table and the test name, and the body stays at its present indentation.

Take the scenario where B is held while Right goes down. Today its third read holds $41 on pad 1 and expects PadPressed and PadRepeat to be $41, with the countdown at 32 and pad 2's idle countdown at $3E. That expectation does not change. The additional run holds $41 on pad 2 instead. It expects the same $41, $41 and 32 at offset 1, and it expects pad 1's idle countdown to be $3E.

The work byte at $00 needs care. The present comment says that the work bytes end on pad 2 and that $00 is its old held byte, which is 0 because pad 2 is idle. Once pad 2 holds buttons, $00 is no longer always 0, and these lines do not settle what it holds when B stays down without a change. I do not want to guess a value, so in the pad 2 run the expected $00 is whatever the read left there. In the pad 1 run it must still be 0, so no existing check becomes weaker.

Everything else in the comparison stays strict for both pads. The snapshot is still taken before each read, and changes() must still equal what differing gives. A stray write to the idle pad's held, pressed or repeat byte therefore fails in either direction. The index at $01 is expected to be 1 in both runs, because pad 2 is read last whichever pad holds the buttons.

For the repeat test I prefer one run with both pads held over two separate runs, because it also checks that the countdowns are independent. Pad 1 holds Right from read 1, exactly as now. Pad 2 is idle for four reads and holds Left from read 5 on. If both pads went down on the same read, their repeats would coincide, and a result taken from the wrong pad's timing could look right. The offset of 4 reads keeps the two sets apart, since it is not a multiple of the 8-read repeat interval.

The expected reads follow from the same arithmetic as for pad 1. The press at read 5 sets the countdown to 32, so it reaches 0 at read 37. The repeats after that come every 8 reads, at 45 and 53, and the next would be read 61, one past the loop's end at 60. So pad 2 must report a press at {5} and repeats at {5, 37, 45, 53}. With the fault described earlier, where pad 2 restarts at 32, the set would be {5, 37} and the test would fail. I also check that the repeated byte is PAD_LEFT, as is done for PAD_RIGHT on pad 1.

The wrap test gets the same treatment with different start values. Pad 1 still starts at 0, steps to 255 on the first read and repeats at 256 and 264. Pad 2 also has Up already held, but its countdown starts at 255, so it reaches 0 one read earlier and repeats at 255 and 263. The next repeat would be read 271, past the loop's 270 reads. The wrap itself is still covered on pad 2, because the scenario table has an idle read that expects $FF, and that scenario now runs on both pads.

A few comments have to follow the code. The heading of the scenario test speaks of pad 1 alone, and the notes inside it name pad 2 as the idle one, so both need rewording. The scenario test also needs a trace that names the pad, since a failure message with only the scenario name and the read number would no longer say which run went wrong.

All of this rests on the reading routine treating the two pads alike, which is probably how it works, given the paired bytes in RAM and the index left at $01. No helper signature changes, because read already takes a second argument. The stack and name-stack checks should also apply to the pad 2 reads, since those go through the same helper.

@@ -50,7 +50,7 @@
     }
 };
 
-// Pad 1 read by read: what is held, and the pressed, repeat and countdown
+// Each pad read by read, the other one idle: what is held, and the pressed, repeat and countdown
 // bytes that each read leaves.
 TEST_F(Pads, PressedRepeatAndTheBRule) {
     struct Read {
@@ -76,14 +76,17 @@
         {"B held while Right goes down: B reported again",
          {{PAD_B, 0x40, 0x40, 32}, {PAD_B, 0, 0, 31}, {PAD_B | PAD_RIGHT, 0x41, 0x41, 32}}},
     };
-    for (const Scenario& sc : scenarios) {
+    // One scenario with its buttons on one pad (index 0 or 1).
+    const auto run = [this](const Scenario& sc, int pad) {
         SCOPED_TRACE(sc.name);
-        // The framework calls SetUp once for the whole test, so each scenario calls it again to
+        SCOPED_TRACE(pad == 0 ? "on pad 1" : "on pad 2");
+        // The framework calls SetUp once for the whole test, so each run calls it again to
         // start with no button held and a countdown of 0.
         SetUp();
-        // A start value well above 0 keeps pad 2 from repeating: its countdown goes from $40 after
-        // the first read to $3D after the fourth.
-        cpu.ram[PadRepeatTimer + 1] = 0x41;
+        const int idle = 1 - pad;
+        // A start value well above 0 keeps the idle pad from repeating: its countdown goes from
+        // $40 after the first read to $3D after the fourth.
+        cpu.ram[PadRepeatTimer + idle] = 0x41;
         for (size_t k = 0; k < sc.reads.size(); ++k) {
             SCOPED_TRACE(k + 1);
             const Read& r = sc.reads[k];
@@ -91,33 +94,55 @@
             // keeps its value is no change, such as PadHeld while B stays down, so the expected
             // list goes through differing.
             const testsupport::RamSnapshot before;
-            read(r.held);
-            // Pad 2 stays idle: its countdown runs; the work bytes end on
-            // pad 2 (index 1, its old held byte 0).
+            if (pad == 0)
+                read(r.held);
+            else
+                read(0, r.held);
+            // The idle pad's countdown runs. The work bytes end on pad 2: index 1 in $01, and $00
+            // from its old held byte, so 0 while pad 2 is the idle one. With the buttons on pad 2
+            // any $00 is taken here; BothPadsStrobedAndReadInTurn checks it after a press there.
+            const uint8_t work = pad == 0 ? uint8_t{0} : cpu.ram[0x00];
             EXPECT_EQ(before.changes(),
-                      before.differing({{PadHeld, r.held}, {PadPressed, r.pressed}, {PadRepeat, r.repeat},
-                                        {PadRepeatTimer, r.timer},
-                                        {PadRepeatTimer + 1, static_cast<uint8_t>(0x40 - k)},
-                                        {0x00, 0x00}, {0x01, 0x01}}));
+                      before.differing({{PadHeld + pad, r.held},
+                                        {PadPressed + pad, r.pressed},
+                                        {PadRepeat + pad, r.repeat},
+                                        {PadRepeatTimer + pad, r.timer},
+                                        {PadRepeatTimer + idle, static_cast<uint8_t>(0x40 - k)},
+                                        {0x00, work}, {0x01, 0x01}}));
         }
+    };
+    for (const Scenario& sc : scenarios) {
+        run(sc, 0);
+        run(sc, 1);
     }
 }
 
 // Read 1 is the press and sets the countdown to 32. Read 33 brings it to 0, which repeats the
 // button and starts a countdown of 8, hence 41, 49 and 57; the next repeat would be read 65, past
-// the loop's end.
+// the loop's end. Pad 2 goes down 4 reads later and counts on its own: the press at read 5, then
+// repeats at 37, 45 and 53, with the next at read 61.
 TEST_F(Pads, HeldButtonsRepeatAfter32ReadsThenEvery8) {
-    std::set<int> pressed_at, repeat_at;
+    std::set<int> pressed_at, repeat_at, pad2_pressed_at, pad2_repeat_at;
     for (int k = 1; k <= 60; ++k) {
-        read(PAD_RIGHT);
+        if (k < 5)
+            read(PAD_RIGHT);
+        else
+            read(PAD_RIGHT, PAD_LEFT);
         if (cpu.ram[PadPressed]) pressed_at.insert(k);
         if (cpu.ram[PadRepeat]) {
             EXPECT_EQ(cpu.ram[PadRepeat], PAD_RIGHT);
             repeat_at.insert(k);
         }
+        if (cpu.ram[PadPressed + 1]) pad2_pressed_at.insert(k);
+        if (cpu.ram[PadRepeat + 1]) {
+            EXPECT_EQ(cpu.ram[PadRepeat + 1], PAD_LEFT);
+            pad2_repeat_at.insert(k);
+        }
     }
     EXPECT_EQ(pressed_at, (std::set<int>{1}));
     EXPECT_EQ(repeat_at, (std::set<int>{1, 33, 41, 49, 57}));
+    EXPECT_EQ(pad2_pressed_at, (std::set<int>{5}));
+    EXPECT_EQ(pad2_repeat_at, (std::set<int>{5, 37, 45, 53}));
 }
 
 TEST_F(Pads, CountdownAtZeroWrapsTo255) {
@@ -125,12 +150,17 @@
     // steps from 0 to 255 instead, reaches 0 at read 256, and repeats 8 reads later.
     cpu.ram[PadHeld] = PAD_UP;
     cpu.ram[PadRepeatTimer] = 0;
-    std::set<int> repeat_at;
+    // Pad 2 holds Up too, but its countdown starts at 255, so it stays one read ahead of pad 1.
+    cpu.ram[PadHeld + 1] = PAD_UP;
+    cpu.ram[PadRepeatTimer + 1] = 255;
+    std::set<int> repeat_at, pad2_repeat_at;
     for (int k = 1; k <= 270; ++k) {
-        read(PAD_UP);
+        read(PAD_UP, PAD_UP);
         if (cpu.ram[PadRepeat]) repeat_at.insert(k);
+        if (cpu.ram[PadRepeat + 1]) pad2_repeat_at.insert(k);
     }
     EXPECT_EQ(repeat_at, (std::set<int>{256, 264}));
+    EXPECT_EQ(pad2_repeat_at, (std::set<int>{255, 263}));
 }
 
 TEST_F(Pads, BothPadsStrobedAndReadInTurn) {
